Photo mode of the thumbnails benchmark helper is slow for camera-sized pictures. It runs entirely on one thread, evaluates a sine and a cosine for every pixel, and only starts scaling the thumbnail once the photo has been compressed and written. Preparing a folder of test photos therefore costs far more time than it should. Please make generating a photo and its thumbnail substantially faster on a multi-core machine. The same arguments must still give the same pixels. A size for which no image can be allocated should end with exit status 1.

The expensive part of photo mode is the nested loop in MakePhoto. For every pixel it calls std::sin for g, std::cos for s, and noise(rng) for n, and then it mixes the three channels. A photo of 4000x3000 has 12,000,000 pixels, so that is 12,000,000 sines and as many cosines, all on one thread. The trigonometry very probably dominates, because the rest of the body is a few integer operations and clamps.

The hard constraint is the comment above the function: the seed fixes the picture, so the same arguments always give the same photo. Numbers measured on a folder are only comparable if regenerating it gives the same input. I therefore accept only speedups that reproduce each pixel exactly, not ones that come within a rounding error of it.

The cosine is the easy win. Its argument is (x - y) / 57.0 + phase * 2, and x - y is an integer, so s is constant along a diagonal. A picture has only width + height - 1 diagonals, which is 6999 for 4000x3000. Computing s once per diagonal with the same expression gives the same double that the loop computes today.

The table can hold more than s. Blue before noise and edge is static_cast<int>(200 - 140 * s), which depends on nothing else, so it can be stored as an int. Green uses 120 * s * g, which C++ evaluates as (120 * s) * g, so storing 120 * s and multiplying by g later performs the same operations in the same order. Storing s * g in some other grouping could round differently, which is why the table keeps exactly that product.

The sine does not yield to the same trick. Its argument contains 1.7 * y, so equal phases do not fall on an integer index. An angle-addition recurrence along a row would be fast, but it accumulates rounding error, and a value that sits near an integer before static_cast<int> could then land one level off. I keep std::sin per pixel with its present expression and spread the work over cores instead.

What prevents simple row parallelism is the noise. The rng is one std::mt19937 sequence consumed row by row from left to right, and the distribution may draw more than one number for a value, so a worker cannot jump to the start of its row. Seeding a generator per row would solve that but would change every photo. So the calling thread keeps drawing the noise in today's order and stores it, while the workers only read it. Values lie in -14..14, so a signed char per pixel is enough, about 12 MB for the 4000x3000 case.

Drawing the whole noise plane before any painting would leave the other cores idle in the meantime. I go through the picture in bands of 32 rows instead: draw the noise of a band, hand the band to the pool, and move on to the next. The workers paint finished bands while later noise is still being drawn. Handing a task to the pool also orders the noise writes before the reads in that task, and bands never overlap, so neither the noise nor the pixels need a lock.

For the threads I use a local QThreadPool with QRunnable::create. The helper already depends on Qt, and a default pool takes one thread per core. Raw std::thread would need its own queue or a fixed split of the rows, and could raise a linking question on older systems. The pool is declared after everything that its tasks refer to. Its destructor waits for running tasks, so leaving the function early cannot pull data from under a worker.

QImage needs some care here. The non-const scanLine goes through QImage's detach logic, which is not something to call from several threads on one object. I take image.bits() and the stride once on the calling thread, and each worker derives its row pointer from those. Rows are separate memory, so the writes do not conflict.

The tail of MakePhoto is serial too, although it need not be. The photo is compressed and written, and only then is the 160x120 thumbnail scaled from the full picture. Both steps only read the image, so the scaling can run on the pool while this thread compresses. The thumbnail is still written only if the photo was written, so a failed photo leaves no thumbnail behind, as today. The only cost in that failure case is a scaling whose result is dropped.

Bad sizes need attention, because the table and the noise plane are allocated from width and height. With both at 0 the loops do nothing today, and the function probably ends with 1 because the compressor refuses an empty picture. With the new table, width + height - 1 would be -1, and that would become a huge vector size. Checking image.isNull() straight after construction and returning 1 covers zero and negative sizes. It also covers a size too large to allocate, where the present loop would write through a null scanline.

Two pixels with seed 0, where phase is 0, show that the arithmetic matches. At (57,0) the present lines compute s of about 0.7702 and g of about 0.6226, which give red 203, green 97 and blue 67 before noise, with the edge of 50 included. At (58,1) they compute the same cosine again, and g is about 0.6283, so the result is red 204, green 98 and blue 67. With the table and a height of 3000, both pixels read entry 3056, which holds a green weight of about 92.42 and a blue of 92. Multiplying by each g and applying the edge gives the same channels, and the noise is the same draw as before.

The memory cost is small. The noise plane adds one byte per pixel to the four of the RGB32 image, and the table is tiny beside either. The header comment should mention that this mode now uses one thread per core, because a script that starts several photo processes at once would have them compete. Whether thumbnails.sh does that still has to be checked, but the output would be correct either way.

A test should pin the output rather than the speed. Generating photos with a few seeds and comparing the decoded pixels, or simply the JPEG bytes, with those from the present code is the decisive check. The sizes should include a height that is not a multiple of 32, so that the short last band is covered, as well as a single row and a single column, where the table's first and last entries matter. A run with size 0 should end with status 1.

@@ -2,7 +2,8 @@
 //
 //   thumbnails_driver photo WIDTH HEIGHT SEED PHOTO THUMB
 //       writes a camera-like photo (noise over gradients and edges, quality 92, 4:2:0)
-//       and its 160x120 thumbnail as JPEG files
+//       and its 160x120 thumbnail as JPEG files; works on one thread per core, and the
+//       pictures do not depend on the number of threads
 //   thumbnails_driver load FOLDER BOXW BOXH high|low [noahead]
 //       makes the thumbnails of every .jpg of FOLDER as the main window's folder load
 //       does (image, width and height, then a bitmap drawn with low interpolation for
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,34 +56,87 @@
     return ok;
 }
 
+// Rows painted by one task of the pool.
+constexpr int kBandRows = 32;
+
+// What a pixel takes from its diagonal. The cosine wave depends only on x - y, so one entry serves
+// every pixel of the diagonal.
+struct Diagonal {
+    double green;  // factor of the sine wave in the green channel
+    int blue;      // the blue channel before noise and edge
+};
+
+// One entry per value of x - y, from 1 - height to width - 1, so the entry of a pixel is at
+// x - y + height - 1. Both sides must be at least 1.
+std::vector<Diagonal> MakeDiagonals(int width, int height, double phase) {
+    std::vector<Diagonal> diagonals;
+    diagonals.reserve(static_cast<std::size_t>(width + height - 1));
+    for (int d = 1 - height; d < width; ++d) {
+        const double s = 0.5 + 0.5 * std::cos(d / 57.0 + phase * 2);
+        diagonals.push_back({120 * s, static_cast<int>(200 - 140 * s)});
+    }
+    return diagonals;
+}
+
+// Paints row y. `noise` holds the row's noise and `diagonals` points at the entry of the row's
+// first pixel, so both are indexed by x. Rows can be painted in any order and on any thread.
+void PaintRow(QRgb* line, const signed char* noise, const Diagonal* diagonals, int width, int y,
+              unsigned seed, double phase) {
+    // Keeps each channel in 0..255 once the noise and the edge have been added.
+    auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+    for (int x = 0; x < width; ++x) {
+        const double g = 0.5 + 0.5 * std::sin((x + 1.7 * y) / 230.0 + phase);
+        // Blocks of 97 x 61 pixels where the sum is a multiple of 9 get red +50 and blue -25,
+        // which gives the photo sharp edges between blocks.
+        const int edge = ((x / 97 + y / 61 + static_cast<int>(seed)) % 9 == 0) ? 50 : 0;
+        const int n = noise[x];
+        line[x] = qRgb(clamp(static_cast<int>(60 + 150 * g) + n + edge),
+                       clamp(static_cast<int>(40 + diagonals[x].green * g) + n),
+                       clamp(diagonals[x].blue + n - edge / 2));
+    }
+}
+
 // The seed fixes the picture, so the same arguments always give the same photo. At (0,0) with seed
 // 0, g is 0.5, s is 1 and edge is 50, so the pixel is red 185+n, green 100+n and blue 35+n.
 // Returns 0, or 1 when either JPEG cannot be written.
 int MakePhoto(int width, int height, unsigned seed, const char* photo, const char* thumb) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A side below 1, or a picture too large to allocate.
+    if (image.isNull()) return 1;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-14, 14);
     const double phase = seed * 0.7;
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double g = 0.5 + 0.5 * std::sin((x + 1.7 * y) / 230.0 + phase);
-            const double s = 0.5 + 0.5 * std::cos((x - y) / 57.0 + phase * 2);
-            // Blocks of 97 x 61 pixels where the sum is a multiple of 9 get red +50 and blue −25,
-            // which gives the photo sharp edges between blocks.
-            const int edge = ((x / 97 + y / 61 + static_cast<int>(seed)) % 9 == 0) ? 50 : 0;
-            const int n = noise(rng);
-            // Keeps each channel in 0..255 once the noise and the edge have been added.
-            auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-            line[x] = qRgb(clamp(static_cast<int>(60 + 150 * g) + n + edge),
-                           clamp(static_cast<int>(40 + 120 * s * g) + n),
-                           clamp(static_cast<int>(200 - 140 * s) + n - edge / 2));
-        }
-    }
-    if (!WriteJpeg(image, photo)) return 1;
-    // The thumbnail is always 160x120, whatever the photo's aspect ratio.
-    const QImage small = image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return WriteJpeg(small, thumb) ? 0 : 1;
+    const std::vector<Diagonal> diagonals = MakeDiagonals(width, height, phase);
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    std::vector<signed char> noises(rowSize * static_cast<std::size_t>(height));
+    // Taken once here: scanLine may detach the image, which the workers must not do.
+    uchar* const pixels = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    QImage small;
+    // Declared after all that its tasks use, because its destructor waits for them.
+    QThreadPool pool;
+    for (int first = 0; first < height; first += kBandRows) {
+        const int last = std::min(height, first + kBandRows);
+        // The noise is one random sequence over the whole picture, so only this thread draws it,
+        // row by row; the workers paint the bands whose noise is ready.
+        for (std::size_t i = first * rowSize; i < last * rowSize; ++i)
+            noises[i] = static_cast<signed char>(noise(rng));
+        pool.start(QRunnable::create([&, first, last] {
+            for (int y = first; y < last; ++y)
+                PaintRow(reinterpret_cast<QRgb*>(pixels + y * stride), noises.data() + y * rowSize,
+                         diagonals.data() + (height - 1 - y), width, y, seed, phase);
+        }));
+    }
+    pool.waitForDone();
+
+    // The thumbnail is always 160x120, whatever the photo's aspect ratio. It is scaled while this
+    // thread compresses the photo, and written only when the photo has been.
+    pool.start(QRunnable::create([&small, &image] {
+        small = image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }));
+    const bool written = WriteJpeg(image, photo);
+    pool.waitForDone();
+    return written && WriteJpeg(small, thumb) ? 0 : 1;
 }
 
 // On Linux, ru_maxrss is the peak resident set size in kilobytes.
